companion_position assumes the primary monitor starts at the desktop origin and has room for the companion window plus its margins. With an offset primary the window can open on another monitor, and on a low screen its top is cut off. It should open on the primary monitor, with its top-left corner in view.

companion_position divides the monitor's size by its scale and subtracts the window's size and margins. The result is an offset within the monitor, but create_companion_window passes it to WindowBuilder::position as a desktop coordinate. The two agree only when the primary monitor's corner is at (0, 0). Monitor carries its own position in physical pixels, and the present lines never read it. Take a 1920x1080 primary at scale 1 whose corner is at (1920, 0), to the right of a second screen. The present code returns (1616, 556), which lies on the left-hand screen. With the corner added, the result is (3536, 556).

The same subtraction also has no lower limit. The window is 460 high with a bottom margin of 64, so it needs 524 logical units. A 768-pixel-high monitor at scale 1.5 offers only 512, so y comes out as -12 and the top of the window is off the screen. The window is undecorated and click-through, so the user has no obvious way to drag it back. I limit each coordinate to the monitor's own left or top edge, which gives y = 0 here and lets the margin shrink instead. The limit has to be that edge rather than zero, because a monitor placed left of or above the origin has legitimately negative coordinates.

The monitor's corner must be divided by the same sanitised scale as its size, because the platform multiplies the logical position by the monitor's factor. I considered using work_area_position and work_area_size, but the declared contract measures the 24 and 64 margins from the monitor's edges, so switching would move the window on ordinary desktops. The (40, 40) fallback for a missing primary monitor is a separate early return, and it stays.

For a monitor at (0, 0) with enough room, the arithmetic gives the same values as before, so existing expectations for that layout should hold. Tests should pin down an offset primary, one with a negative corner, an offset combined with a scale other than 1, and the low screen above. A monitor smaller than the window itself still cannot show all of it, but the top-left corner stays in view.

@@ -5,6 +5,7 @@
  */
 #include "shell/companion_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/constants.h"
@@ -30,8 +31,16 @@
   double scale = monitor->scale_factor;
   // A factor that is not a usable number counts as no scaling.
   if (!std::isnormal(scale) || scale < 0) scale = 1.0;
-  return {monitor->size.width / scale - COMPANION_WIDTH - COMPANION_MARGIN_RIGHT,
-          monitor->size.height / scale - COMPANION_HEIGHT - COMPANION_MARGIN_BOTTOM};
+  // The monitor's edges on the desktop, in logical units. Its corner is not always (0, 0): other
+  // monitors may lie to the left of the primary one or above it.
+  const double left = monitor->position.x / scale;
+  const double top = monitor->position.y / scale;
+  const double right = left + monitor->size.width / scale;
+  const double bottom = top + monitor->size.height / scale;
+  // On a monitor too small for the window and its margin, the margin gives way first, so that
+  // the window's top-left corner never leaves the monitor.
+  return {std::max(left, right - COMPANION_WIDTH - COMPANION_MARGIN_RIGHT),
+          std::max(top, bottom - COMPANION_HEIGHT - COMPANION_MARGIN_BOTTOM)};
 }
 
 webshell::Result<webshell::Window> create_companion_window(webshell::App& app, bool assistant_off) {
